Marking a conversation as read accepts input that makes no sense. With an empty conversation id, the local history is told to clear the unread count of a nameless conversation, and the service gets a read mark naming no conversation. With no user id set, the service gets a mark naming no reader. Neither mark should be sent, and the empty id should leave the local history alone.

Both setPrivateAlreadyRead and setGroupAlreadyRead trust their arguments completely. Each one fills a KeptConversation with the id it was given and unread set to 0, hands it to keepConversation, and then emits "update havRead" with a payload built from that id, userId() and m_clock.readMark(). Nothing checks either id, so an empty string travels through both steps. A read mark only means something when it says who has read which conversation, so a payload that lacks either half is of no use to the service.

The two empty values need different treatment. If the conversation id is empty, there is no conversation at all, so neither step has a subject and the function should return before it builds the KeptConversation. Otherwise the local history is asked to change a row whose id is "", and it probably ends up keeping a row that matches nothing. If only the user id is empty, the conversation is still real and the user has still looked at it. The existing comment says that clearing the local count does not depend on the emission, and I want to preserve that. The second check therefore belongs after keepConversation, and it stops only the emission.

With ids "" and user id "u7", setPrivateAlreadyRead currently passes a change with id "" and unread 0 to keepConversation, then emits privateRead("", "u7", mark). With the check in place it returns first, so neither happens. With groupIds "g3" and an empty user id, setGroupAlreadyRead currently keeps the change for "g3" and then emits groupRead("g3", "", mark). Afterwards it still keeps the change for "g3", with group set to true and unread 0, but emits nothing. When both ids are filled in, the same change is kept and the same event goes out with the same arguments.

I considered putting the checks in keepConversation or in the MessagePayloads functions. keepConversation takes any change to the conversation list and knows nothing about the emission, while the payload functions are pure and could only return an empty object, which would still be emitted. The two functions here are where both steps meet, so they can decide about each step separately. I read userId() once into a local, so the value I check is the value that goes into the payload. I do not make the emission depend on the link being signed in, because that would change what happens for a known user whose link is down. I also test only for emptiness and do not trim, since ids are otherwise passed on exactly as given.

A test should call both functions with an empty conversation id and check that the record keeper receives no change and the server no "update havRead". A second case should leave the user id unset, use a real conversation id, and check that the keeper still receives unread 0 while nothing is emitted. The existing tests call setPrivateAlreadyRead with a peer id, once with a message id of "ignored", and msgIds still plays no part.

@@ -52,21 +52,36 @@
 void SocketHandl::setPrivateAlreadyRead(const QString &ids, const QString &msgIds)
 {
     Q_UNUSED(msgIds)
+    // Without a peer id there is no conversation to mark: the local history is left alone and
+    // nothing is sent.
+    if (ids.isEmpty())
+        return;
+
     KeptConversation read;
     read.id = ids;
     read.unread = 0;
     // The local count is cleared first, and this step does not depend on the socket emission that
     // follows.
     keepConversation(read);
+
+    // A mark has to say who has read. While no user is known only the local count is cleared.
+    const QString reader = userId();
+    if (reader.isEmpty())
+        return;
+
     // msgIds plays no part here. The mark sent under "update havRead" is built from the peer id,
     // this user's id and m_clock.readMark(), not from any message id the caller passed.
     LoggedEmit::emitLogged(*m_socket, QStringLiteral("update havRead"),
-                           MessagePayloads::privateRead(ids, userId(), m_clock.readMark()));
+                           MessagePayloads::privateRead(ids, reader, m_clock.readMark()));
 }
 
 void SocketHandl::setGroupAlreadyRead(const QString &groupIds, const QString &msgIds)
 {
     Q_UNUSED(msgIds)
+    // As for a private conversation: no group id, nothing to mark.
+    if (groupIds.isEmpty())
+        return;
+
     KeptConversation read;
     // group set to true marks the id as a group conversation in the change handed to
     // keepConversation.
@@ -74,6 +89,12 @@
     read.id = groupIds;
     read.unread = 0;
     keepConversation(read);
+
+    // The group's members are told who has read, so a mark without a reader is not sent.
+    const QString reader = userId();
+    if (reader.isEmpty())
+        return;
+
     LoggedEmit::emitLogged(*m_socket, QStringLiteral("update havRead"),
-                           MessagePayloads::groupRead(groupIds, userId(), m_clock.readMark()));
+                           MessagePayloads::groupRead(groupIds, reader, m_clock.readMark()));
 }
